The log pane is hard to read while a job is writing to it. If I scroll away from the newest lines, the text moves under my eyes: lines put on top push it down, and dropping the oldest lines of an appended pane pulls it up. If my selection reaches the end of the pane, appended lines also join it, so a copy picks up text I never selected.

The text I am viewing and my selection should stay as they are until those lines themselves are dropped. A pane resting at its newest end should keep showing the newest lines.

The pane changes in runs: consecutive steps of one kind become a single change of the document. An Append run calls appendPlainText and then trims from the top. An Insert run puts its text at the start of the document and then trims from the bottom. Neither path considers what the reader is viewing. Each one changes the text and leaves the scroll bar to Qt.

The cause is the meaning of the bar's value. In a QPlainTextEdit it counts lines from the top of the document, and the widget does not tie it to any particular text. When lines are inserted above the view, the value stays the same, so the same number now names different text. Removing lines above the view has the same effect in the other direction.

Take a pane of 100 unwrapped lines with the bar at 40, and an Insert run of 3 short lines. Today the bar stays at 40, so the top of the view shows the line that used to be at 37, and everything the reader was looking at has slid down by three. After the change the bar goes to 43, which is the new number of the line that was at the top, so the view shows the same text as before.

The append side goes wrong through trimming. With kMaxPaneLines at 2000, a full pane, the bar at 500 and 10 new single lines, TrimPane removes 10 blocks from the top. Today the value stays at 500 and the view jumps forward by ten lines. With the change it becomes 490. Below the limit an append adds text only beneath the view and nothing moves, so the fault shows only once the pane is full.

The selection has a related problem. QTextCursor positions move along when text is inserted exactly at them, and the widget's own cursor is no exception. If the reader selects everything and a line is appended, the end of the selection sits at the insertion point and is carried past the new text. For example, selecting all of "a" and "b" and then appending "c" leaves "c" selected too.

I could correct the bar arithmetically, by adding the number of inserted lines and subtracting the trimmed ones. That breaks down with wrapped lines, because the bar counts visual lines, and with a step whose text itself contains line breaks. A QTextCursor placed on the text at the top of the view is a better mark, since the document already keeps it up to date through insertions and removals. firstVisibleBlock would be the obvious way to find that text, but it is protected in QPlainTextEdit. cursorForPosition at the viewport's top left corner is public and also identifies the wrapped line within a block.

So I add a small helper, ReadingPlace, next to TrimPane. It is constructed before the document changes and records whether the view rests at the end where lines arrive, a cursor for the top visible line, and the two ends of the selection. Its Restore runs after TrimPane, because trimming moves text as much as inserting does. One instance covers one run, so a worker's thousand lines still cost one capture and one restore.

To turn the mark back into a bar value, I add the block's firstLineNumber to the line's number inside the block's layout. If that block has no valid layout line at that moment, for example because the removal touched it, the block's first line is used. That may be off by a few wrapped lines in a rare case, which is acceptable compared with forcing a layout of the document.

What counts as following depends on the kind of run. For Insert the newest end is the top, so a bar at its minimum follows; for Append it is the bottom, so a bar at its maximum follows. A pane whose text fits entirely satisfies both conditions and follows whichever end receives the lines. A reader at the bottom of a pane that receives lines on top is not following them, so that view is held in place.

In the following case I set the bar explicitly instead of doing nothing. Putting back a selection goes through setTextCursor, which may scroll to the caret, so the bar has to be settled after the selection in every case. It also means that following the newest end no longer depends on the scrolling appendPlainText does by itself.

The marks need opposite behaviour for the two kinds. On an append they must hold their position when text arrives exactly there, which is what setKeepPositionOnInsert provides. On an insert at the top, a selection that starts at position 0 has to move down with its text, so there the setting stays off. A caret without a selection is left alone and behaves as it does now.

I call setTextCursor only when the widget's selection differs from the marks. In most runs the selection does not touch the end of the document, the two agree, and the widget's cursor is not replaced. The direction of the selection is kept too, because anchor and caret are recorded separately, so extending it with the keyboard continues from the same side.

TrimPane needs to know which end is old, and ReadingPlace needs to know which end is new, which is the same fact stated twice. I replace the oldestAtTop flag with a NewestEnd enumeration that both take, so a call site cannot give them contradictory answers by inverting a boolean. What gets trimmed stays the same: NewestEnd::Bottom drops blocks from the top, and NewestEnd::Top drops them from the bottom. If the text in view is itself trimmed, its mark collapses to the point of removal, and the view lands on the nearest line that is left.

Tests should use a shown pane of fixed size with wrapping off and compare the text at the top of the viewport before and after. The cases are an Insert run with the bar in the middle, an Append run that trims a full pane, and each kind with the bar at its newest end. One more should select everything, append a line and check that selectedText is unchanged. A case with wrapped lines is also worthwhile, because it is the one that line counting would get wrong.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -58,14 +61,17 @@
 // lines makes every later change slower for the window.
 constexpr int kMaxPaneLines = 2000;
 
+// The end of the pane where a run's new lines arrive; its oldest lines are at the other end.
+enum class NewestEnd { Top, Bottom };
+
 // Drops blocks from the top (the oldest lines of an appended pane) or from the bottom (the oldest
 // of a pane whose new lines go on top) until at most kMaxPaneLines remain.
-void TrimPane(QPlainTextEdit& memo, bool oldestAtTop) {
+void TrimPane(QPlainTextEdit& memo, NewestEnd newest) {
   QTextDocument* doc = memo.document();
   const int excess = doc->blockCount() - kMaxPaneLines;
   if (excess <= 0) return;
   QTextCursor cursor(doc);
-  if (oldestAtTop) {
+  if (newest == NewestEnd::Bottom) {
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
   } else {
@@ -77,6 +83,69 @@
   cursor.removeSelectedText();
 }
 
+// What the reader has in view and selected, kept while one run of steps changes the pane. A view
+// resting at the end where the lines arrive goes on showing the newest ones; a view scrolled away
+// from it keeps the text it shows. Make it before the change, call Restore after the trim.
+class ReadingPlace {
+ public:
+  ReadingPlace(QPlainTextEdit& pane, NewestEnd newest)
+      : FPane(pane),
+        FNewest(newest),
+        FFollows(pane.verticalScrollBar()->value() == NewestValue()),
+        FTopLine(pane.cursorForPosition(QPoint(0, 0))),
+        FSelected(pane.textCursor().hasSelection()),
+        FAnchor(pane.document()),
+        FCaret(pane.document()) {
+    const QTextCursor selection = pane.textCursor();
+    FAnchor.setPosition(selection.anchor());
+    FCaret.setPosition(selection.position());
+    // Text appended right behind a mark leaves it where it is; text put on top pushes it down.
+    const bool keep = newest == NewestEnd::Bottom;
+    FTopLine.setKeepPositionOnInsert(keep);
+    FAnchor.setKeepPositionOnInsert(keep);
+    FCaret.setKeepPositionOnInsert(keep);
+  }
+
+  void Restore() {
+    // The selection first: setting it may scroll the pane to the caret.
+    RestoreSelection();
+    FPane.verticalScrollBar()->setValue(FFollows ? NewestValue() : TopLineValue());
+  }
+
+ private:
+  // The scroll bar's value at the end where the lines arrive.
+  int NewestValue() const {
+    const QScrollBar* bar = FPane.verticalScrollBar();
+    return FNewest == NewestEnd::Top ? bar->minimum() : bar->maximum();
+  }
+
+  // The scroll bar counts lines as shown, so a wrapped block counts once for each of its lines.
+  int TopLineValue() const {
+    const QTextBlock block = FTopLine.block();
+    const QTextLine line = block.layout()->lineForTextPosition(FTopLine.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  }
+
+  void RestoreSelection() {
+    if (!FSelected) return;
+    QTextCursor selection = FPane.textCursor();
+    if (selection.anchor() == FAnchor.position() && selection.position() == FCaret.position()) {
+      return;
+    }
+    selection.setPosition(FAnchor.position());
+    selection.setPosition(FCaret.position(), QTextCursor::KeepAnchor);
+    FPane.setTextCursor(selection);
+  }
+
+  QPlainTextEdit& FPane;
+  NewestEnd FNewest;
+  bool FFollows;         // the view rested at the newest end
+  QTextCursor FTopLine;  // in the first line in view
+  bool FSelected;
+  QTextCursor FAnchor;  // the two ends of the selection
+  QTextCursor FCaret;
+};
+
 }  // namespace
 
 void MemoProgressView::Flush() {
@@ -88,7 +157,7 @@
   }
   if (!FMemo) return;
   // A run of steps of one kind is one change of the document: a worker's thousand lines cost the
-  // window one layout, not a thousand.
+  // window one layout, not a thousand. The reader's place is kept across each run of lines.
   for (size_t i = 0; i < steps.size();) {
     const Kind kind = steps[i].kind;
     size_t end = i + 1;
@@ -102,8 +171,10 @@
         for (size_t k = std::max(i, end > kMaxPaneLines ? end - kMaxPaneLines : 0); k < end; ++k) {
           lines.append(steps[k].text);
         }
+        ReadingPlace place(*FMemo, NewestEnd::Bottom);
         FMemo->appendPlainText(lines.join(QLatin1Char('\n')));
-        TrimPane(*FMemo, /*oldestAtTop=*/true);
+        TrimPane(*FMemo, NewestEnd::Bottom);
+        place.Restore();
         break;
       }
       case Kind::Insert: {
@@ -113,6 +184,7 @@
           lines.append(steps[k - 1].text);
         }
         const QString text = lines.join(QLatin1Char('\n'));
+        ReadingPlace place(*FMemo, NewestEnd::Top);
         if (FMemo->document()->isEmpty()) {
           FMemo->setPlainText(text);
         } else {
@@ -120,7 +192,8 @@
           top.movePosition(QTextCursor::Start);
           top.insertText(text + QLatin1Char('\n'));
         }
-        TrimPane(*FMemo, /*oldestAtTop=*/false);
+        TrimPane(*FMemo, NewestEnd::Top);
+        place.Restore();
         break;
       }
     }
